Clouds wrap at the wrong place when the camera is orthographic. The view's half width always comes from the field of view and the cloud's depth, which an orthographic camera does not use, so a cloud close to the camera can jump while it is still in plain sight. Clouds should wrap at the edges such a camera really shows, at any depth. Wrapping under perspective cameras must stay as it is.

CloudMover::Update places the left and right edges of the view by stepping halfWidth along the camera's right vector, to either side of its position. Today halfWidth is the z distance between cloud and camera, times the tangent of half of fieldOfView, times the aspect. That is the perspective formula, and it is applied to every camera. Camera also has an orthographic flag and an orthographicSize, documented as half the height seen in world units, and the calculation reads neither of them.

An example shows the size of the error. Take an orthographic camera at x 0 with orthographicSize 5 and aspect 2, and an unparented cloud 4 wide at depth 1. The camera really sees x from -10 to 10. The present formula, with the default 60 degree field of view, gives a halfWidth of about 1.15. By the rule in the comment below it, the cloud then jumps once x is below about -6.15 and lands at about 3.15, so it vanishes and reappears inside the view. At depth 10 the same formula gives about 11.5, so the cloud wraps about 1.5 units late and lands about 1.5 units too far out. With orthographicSize the half width is 10 at both depths, and the cloud jumps below -15 and lands at 12, as that comment describes.

I put the calculation into a helper, HalfViewWidth, beside ToParentSpace. Both projections first yield half a height, and the aspect then turns it into a width, so the helper only has to branch on how that height is found. The depth moves into the perspective branch, because an orthographic view is equally wide at every distance. Update keeps its shape: it still steps from the camera's position along its right vector and converts both points to the parent's space.

Another way would be to ask the camera for the edges with ScreenToWorldPoint at the left and right of the screen. That probably covers both projections, but it measures depth along the camera's forward, whereas this code uses the plain z difference. For a tilted camera the two can differ, and clouds under perspective cameras would then wrap elsewhere than they do now. Keeping the existing formula, with its factors in the same order, leaves the perspective result untouched. Since orthographic defaults to false, a camera that never sets it takes that branch.

A test should pin the orthographic case at two depths, for instance 1 and 100, with the same size and aspect, and expect the same wrap position and landing point at both. Depth 0 is worth including too: the present formula gives a halfWidth of 0 there, while the new one still gives 10 in the example. A perspective case at depth 10 with a 60 degree view and aspect 2 should keep its half width of about 11.5. The test has to allow for the screen's real aspect, since the camera takes that from the screen size.

@@ -28,6 +28,23 @@
   return t.parent() ? t.parent()->InverseTransformPoint(world) : world;
 }
 
+// Half the width, in world units, that the camera sees at the depth of the given world point.
+// Either projection gives half the height first, and the aspect turns that into a width.
+float HalfViewWidth(const engine::Camera& camera, const engine::Vector3& world) {
+  float halfHeight = 0;
+  if (camera.orthographic) {
+    // The view is equally large at every depth: size 5 and aspect 2 see 10 units to each side,
+    // however far away the point is.
+    halfHeight = camera.orthographicSize;
+  } else {
+    // The view widens with depth: at depth 10 with a 60 degree view and aspect 2,
+    // 10 * tan(30°) * 2 is about 11.5.
+    float depth = std::fabs(world.z - camera.transform()->position().z);
+    halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  }
+  return halfHeight * camera.aspect();
+}
+
 }  // namespace
 
 // ---- CloudMover ----
@@ -55,10 +72,8 @@
   engine::Transform* t = transform();
   t->localPosition.x += speedX * engine::Time::deltaTime();
   const engine::Transform* eye = camera->transform();
-  float depth = std::fabs(t->position().z - eye->position().z);
-  // Half the width the camera sees at the cloud's depth: at depth 10 with a 60 degree view and
-  // aspect 2, 10 * tan(30°) * 2 is about 11.5.
-  float halfWidth = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * camera->aspect();
+  // The edges lie this far to either side of the camera, whichever projection it uses.
+  float halfWidth = HalfViewWidth(*camera, t->position());
   engine::Vector3 left = ToParentSpace(*t, eye->position() - eye->right() * halfWidth);
   engine::Vector3 right = ToParentSpace(*t, eye->position() + eye->right() * halfWidth);
   // With width 4 and edges at -10 and 10, the cloud jumps once x is below -15 and lands at 12, its
